The direction convergence tool prints one line per case and stops there. To learn how far each rule strays from the reference at worst, on which case, and how many panels it needed, a reader has to scan every column by eye. That is slow and easy to get wrong, although the default tolerance and panel limit rest on exactly those figures. After the table, please print a summary per rule. Cases that say nothing about convergence, because the detector sees the source or the reference itself did not converge, should stay out of the figures and be named instead.

The tool prints a heading, then one line per case, and returns. Each line carries four cells made by Cell, one per rule, and each cell shows dose / reference - 1, the order and panels the run ended at, and a "!" when the run did not converge. Nothing is kept from one pass of the loop to the next, so no figure exists for a rule as a whole.

That matters because the questions this output should answer are about rules and not about single cases. Someone choosing a tolerance wants the greatest error a rule makes over the cases, and someone choosing a panel limit wants the finest rule that was needed. The comment on kMaxDirectionPanels in the run settings makes such a claim itself: it says the demanding rows converge on 4 panels at most. Today that claim can only be confirmed by reading the whole column.

I want to gather the figures while the rows are computed and print them after the last one. A small struct, RuleSummary, holds for one rule the signed difference greatest in magnitude with the name of its row, the counts of rows beyond 1e-3 and beyond 1e-4, the count of flagged rows, and the finest order and panels reached. AddRow updates it from one Converged, and PrintSummary writes one line per rule.

The alternative would be to leave the program alone and compute the summary from its text output. That would mean parsing fixed-width cells whose differences are already rounded to three figures, so a difference just beyond 1e-3 would read as exactly 1e-3. The doses are still at full double precision inside the loop, which makes it the right place to compare them with a limit.

I count both limits for every rule instead of giving each rule its own tolerance. The run at order 32 alone has no meaningful tolerance to be judged by, and a reader wants to compare the rules with one another on the same scale. For the rules converged at 1e-3 the first count tells whether they kept their promise, and for the rule converged at 1e-4 the second count does.

Some rows must not enter these figures. The heading says that a row whose detector sees the source ends at order 32 in every column, the reference too. All the doses of such a row therefore come from the same rule, and every difference is 0 by construction. It could never become the worst row, but it would inflate the number of rows compared and make the rules look better tested than they are.

To recognise those rows, Run has to report more than it does now. It already walks the row's warnings looking for kDirectionNotConverged, so the same loop can also look for kDetectorSeesSource, and Converged gets a seesSource member with a default of false at its end. I prefer the warning to testing whether the reference ended at order 32 on 1 panel, because that test relies on a side effect of the engine's rule. The engine probably raises the warning on the same condition that fixes the order, which is worth checking once against the printed rows.

The second kind of row to leave out is one whose reference is itself flagged. The reference is a run at 1e-6 on up to 64 panels, and when it does not converge, a difference from it measures both errors at once. Dropping such a row silently would be worse than including it, because it may well be the most demanding of all. So both kinds of row are listed by name under the summary, each with its reason, and their full lines in the table stay as they are.

The difference itself is now needed in two places, in Cell and in AddRow. I move the expression c.dose / reference - 1 into a function named Difference and let both call it, so the summary can never disagree with the table about what a difference is. The remark that the reference dose must not be 0 moves there with the division. The format string in Cell does not change, so the cells print as before.

Take two rows at order 32 on 1 panel with a reference dose of 1, one with a dose of 1.0005 and the other with a dose of 0.998. At present their cells show +5.00e-04 and -2.00e-03 on separate lines, and the reader has to notice that the second is the larger error. With the summary, the rule's line shows -2.00e-03 as the greatest difference, 1 row beyond 1e-3, 2 rows beyond 1e-4, 32x1 as the finest rule, and the name of the second row.

The sign is worth keeping, since it tells whether a rule overestimates or underestimates at its worst. AddRow therefore compares magnitudes with std::fabs but stores the signed value. The comparison is strict, so of two rows with equal magnitude the first one stays. When every difference of a rule is 0, no row is ever stored, and the row name keeps its default of "-" instead of printing as an empty column.

The finest rule is the one with the greatest product of order and panels, since that is the number of nodes per dimension. Comparing the panels alone would not separate a run that ended at order 8 on 1 panel from one that ended at order 32 on 1 panel, and the rule that starts from order 4 can end at such low orders. The count of flagged rows will probably be high for order 32 alone, because that run has no finer rule to go on to. That matches the "!" marks in its column.

The names of the four rules now appear both above the table and in the summary. I define them once, in the vector of summaries, and let the column heading print them from there, so that the two cannot drift apart. The text and widths of the heading line remain the same. The introduction gains a sentence on which rows the summary leaves out, and the comment at the top of the file mentions the summary too.

Whoever reads the output by program should know that it no longer ends with the last row: a blank line and the summary follow. The rows keep their format, and each one is still flushed as soon as it is printed. A check should pin down that the two rows above give the stated counts and the signed worst value, that a row seeing the source changes no count and is listed by name, and that a row with a flagged reference is treated likewise.

@@ -2,6 +2,8 @@
 // relative difference of Gauss orders 16 and 32, the dose at order 32, and
 // the doses converged at the tolerances 1e-3 and 1e-4 (with the panels they
 // ended at), each against a reference converged at 1e-6 on up to 64 panels.
+// After the rows a summary gives each rule's greatest difference and the row
+// it occurs at, the rows beyond 1e-3 and 1e-4, and the finest rule needed.
 //
 //     talmero-direction-convergence [DATA_FOLDER] > data/validation/direction-convergence.txt
 #include <cmath>
@@ -119,6 +121,8 @@
   std::int32_t order = 0;
   std::int32_t panels = 0;
   bool flagged = false;
+  // The detector sees the source, where the engine keeps to order 32 whatever the rule asks.
+  bool seesSource = false;
 };
 
 // Computes one row under one rule. The rule is set on a fresh engine case, so the row stays
@@ -134,21 +138,82 @@
   const SkyshineResult result = ComputeCase(c, settings);
   const DoseRow& r = result.rows.back();
   bool flagged = false;
+  bool seesSource = false;
   for (const RowWarning w : r.warnings) {
-    // Or-ing keeps the flag set when other warnings follow the one looked for.
+    // Or-ing keeps each flag set when other warnings follow the one looked for.
     flagged = flagged || w == RowWarning::kDirectionNotConverged;
-  }
-  return {r.dosePerPhoton, r.gaussOrderUsed, r.directionPanels, flagged};
+    seesSource = seesSource || w == RowWarning::kDetectorSeesSource;
+  }
+  return {r.dosePerPhoton, r.gaussOrderUsed, r.directionPanels, flagged, seesSource};
+}
+
+// The relative difference of a run's dose from the reference dose, which must not be 0, as it is
+// the divisor.
+double Difference(const Converged& c, double reference) {
+  return c.dose / reference - 1;
 }
 
 // Formats 17 characters, the width of the heading's columns: a dose of 1.0005 against a reference
-// of 1 at order 32 on 2 panels gives "+5.00e-04  32x2" and two blanks. The reference dose must not
-// be 0, as it is the divisor.
+// of 1 at order 32 on 2 panels gives "+5.00e-04  32x2" and two blanks.
 std::string Cell(const Converged& c, double reference) {
   char text[48];
-  std::snprintf(text, sizeof text, "%+9.2e %3dx%-2d%s", c.dose / reference - 1, c.order, c.panels,
-                c.flagged ? "!" : " ");
+  std::snprintf(text, sizeof text, "%+9.2e %3dx%-2d%s", Difference(c, reference), c.order,
+                c.panels, c.flagged ? "!" : " ");
   return text;
+}
+
+// One rule's column taken over the rows compared.
+struct RuleSummary {
+  const char* name = "";
+  double greatest = 0;         // the difference greatest in magnitude, with its sign
+  std::string greatestRow = "-";  // stays "-" while every difference is 0
+  int beyond1e3 = 0;           // rows that differ by more than 1e-3
+  int beyond1e4 = 0;           // rows that differ by more than 1e-4
+  int flagged = 0;
+  // The finest rule a row ended at, by its nodes per dimension (order x panels).
+  std::int32_t order = 0;
+  std::int32_t panels = 0;
+};
+
+void AddRow(RuleSummary& rule, const std::string& rowName, const Converged& c, double reference) {
+  const double difference = Difference(c, reference);
+  const double magnitude = std::fabs(difference);
+  if (magnitude > std::fabs(rule.greatest)) {
+    rule.greatest = difference;
+    rule.greatestRow = rowName;
+  }
+  rule.beyond1e3 += magnitude > 1e-3 ? 1 : 0;
+  rule.beyond1e4 += magnitude > 1e-4 ? 1 : 0;
+  rule.flagged += c.flagged ? 1 : 0;
+  if (c.order * c.panels > rule.order * rule.panels) {
+    rule.order = c.order;
+    rule.panels = c.panels;
+  }
+}
+
+void PrintSummary(const std::vector<RuleSummary>& rules, int compared) {
+  std::printf("\nSummary of the %d rows compared, per rule: the dose / reference - 1 greatest in\n"
+              "magnitude, the rows beyond 1e-3 and beyond 1e-4, the rows not converged (!), the\n"
+              "finest order x panels, and the row of the greatest difference.\n\n",
+              compared);
+  std::printf("%-13s %9s %6s %6s %6s %7s  %s\n", "rule", "greatest", ">1e-3", ">1e-4", "!",
+              "finest", "at row");
+  for (const RuleSummary& rule : rules) {
+    std::printf("%-13s %+9.2e %6d %6d %6d %4dx%-2d  %s\n", rule.name, rule.greatest,
+                rule.beyond1e3, rule.beyond1e4, rule.flagged, rule.order, rule.panels,
+                rule.greatestRow.c_str());
+  }
+}
+
+// Names the rows the summary does not count; prints nothing when there are none.
+void PrintLeftOut(const char* reason, const std::vector<std::string>& rowNames) {
+  if (rowNames.empty()) {
+    return;
+  }
+  std::printf("\nLeft out, %s:\n", reason);
+  for (const std::string& name : rowNames) {
+    std::printf("  %s\n", name.c_str());
+  }
 }
 
 }  // namespace
@@ -163,10 +228,17 @@
               "and the order x panels it ended at (! = not converged at its last rule):\n"
               "order 32 alone; converged from order 32 and from order 4 at 1e-3 (%d panels at\n"
               "most); converged from 32 at 1e-4. A row whose detector sees the source ends at\n"
-              "order 32 in every column (the engine's rule), the reference too.\n\n",
+              "order 32 in every column (the engine's rule), the reference too. The summary\n"
+              "after the rows leaves those out, and rows whose reference did not converge.\n\n",
               kMaxDirectionPanels);
-  std::printf("%-46s %9s  %-17s %-17s %-17s %-17s %-10s\n", "row", "16 vs 32", "order 32",
-              "1e-3 from 32", "1e-3 from 4", "1e-4 from 32", "reference");
+  // In the order of the table's columns, which take their headings from here.
+  std::vector<RuleSummary> rules = {
+      {"order 32"}, {"1e-3 from 32"}, {"1e-3 from 4"}, {"1e-4 from 32"}};
+  int compared = 0;
+  std::vector<std::string> seeingSource;
+  std::vector<std::string> withoutReference;
+  std::printf("%-46s %9s  %-17s %-17s %-17s %-17s %-10s\n", "row", "16 vs 32", rules[0].name,
+              rules[1].name, rules[2].name, rules[3].name, "reference");
   for (const Row& row : Rows()) {
     const Converged reference = Run(row, model, 32, 1e-6, 64);
     // With one panel at most there is nothing finer to go on to, so this run stays at order 32
@@ -186,6 +258,21 @@
     // Output sent to a file is buffered in blocks; flushing shows each finished row while the slow
     // next one is being computed.
     std::fflush(stdout);
-  }
+    if (reference.seesSource) {
+      // Every run used the same rule, so the differences are 0 whatever the rule is worth.
+      seeingSource.push_back(row.name);
+    } else if (reference.flagged) {
+      withoutReference.push_back(row.name);
+    } else {
+      ++compared;
+      AddRow(rules[0], row.name, g32, reference.dose);
+      AddRow(rules[1], row.name, t3, reference.dose);
+      AddRow(rules[2], row.name, t3from4, reference.dose);
+      AddRow(rules[3], row.name, t4, reference.dose);
+    }
+  }
+  PrintSummary(rules, compared);
+  PrintLeftOut("the detector sees the source", seeingSource);
+  PrintLeftOut("the reference did not converge", withoutReference);
   return 0;
 }
